When the layer lookup is started at start-up, readers of the sensor version wait for its result. Two cases leave them waiting for a lookup that can never answer. If the system refuses to create the lookup's thread, an exception escapes from the returned step into start-up and nothing is published. If the returned step is destroyed without having run, nothing is published either. In both cases the lookup should end promptly with the default version, and a refused thread must not throw into start-up. Each lookup should publish one result, even if its step runs twice.

`startSensorVersionLookup` takes a ticket with `beginSensorVersionLookup`, and from that moment `sensorVersion()` blocks its readers until `publishSensorVersion` is called with that ticket or the wait of 3000 ms runs out. The function therefore owes a publication as soon as it has called `beginSensorVersionLookup`. The file's opening comment promises exactly that, saying that both entry points publish under their ticket even after a failure. The present code keeps this promise only while the returned step runs and its thread starts.

The first gap is the `std::thread` constructor. It throws `std::system_error` when the system will not create another thread, and nothing in the step catches it. The only call to `publishSensorVersion` on that path is inside the thread body, so it never happens. The exception goes to whoever ran the step, which is start-up as it makes its first next-event request. A failure to find a version label should not be able to disturb that request, since every other failure here just leads to the default version.

The second gap is a step that is never run. The returned lambda holds a plain integer ticket, and destroying an integer does nothing. If start-up leaves early and drops the `std::function`, readers still wait out the full limit. The branch for a failed `fromEnvironment` already handles the same situation: it publishes at once because readers would otherwise wait for a lookup that never starts. I want that reasoning to hold for the whole life of the step.

Both gaps have one cause: the obligation to publish is not owned by anything. I could put a `catch` around the thread and stop there, but an unrun step would remain uncovered, because no code of ours executes in that case except a destructor. So I introduce a small class, `SensorVersionLookup`, that takes the ticket in its constructor and publishes in its destructor if nothing has been published by then. The integer no longer travels through the code on its own.

`std::function` requires a copyable callable, and the detached thread can outlive the step, so the step and the thread have to share the object. A `std::shared_ptr` does this: the step holds one share and the thread's lambda holds another. With `startSensorVersionLookup()()`, the temporary step dies right after starting the thread, but the thread's share keeps the lookup alive until the thread has published its own result. The destructor only publishes when the last share goes, so it cannot get ahead of a running call.

Sharing also means that `publish` may be reached more than once: by the thread, by the destructor, or by two threads if somebody runs the step twice. I guard it with a `std::atomic<bool>` and `exchange`, so the first caller publishes and later ones return. Today a step that is run twice calls `publishSensorVersion` twice with the same ticket. Afterwards the second run still makes its network call, but its result is ignored. I accept that extra call, because blocking a second run would need more state for a use that start-up has no reason to make.

When the thread cannot be created, I considered making the call on the current thread instead. That would still find the real version, but the step runs alongside start-up's first next-event request, and the lookup was moved to its own thread precisely so that the request does not wait for the network. Publishing an error is the better choice. `versionOrNothing` turns it into an empty text, for which `publishSensorVersion` uses the default. I catch only `std::system_error`, which is what the constructor reports for a missing thread.

Take a refused thread as an example. Under the present lines the step throws, and a reader that asks immediately afterwards blocks for up to 3000 ms before it takes `1.0.0`. Under the new lines the step returns normally, the debug log says that the lookup failed with "cannot start a thread: " followed by the system's text, and the reader gets `1.0.0` straight away. Now take a step that is assigned and then destroyed unrun. Today the reader waits just as long, whereas with the new class the destructor of the last share publishes and the reader gets the default at once.

The ordinary paths keep their results. `resolveSensorVersion` still begins the lookup before calling `getLambdaLayerVersion` and returns after publishing. A client that cannot be built still publishes its own error at once and returns an empty step, and the later destructor finds the flag set. If an unrun step is replaced by a newer one, the old lookup publishes under its old ticket, which should not end the newer lookup; the ticket exists for that purpose, though it still has to be checked in `publishSensorVersion`.

A test should start a lookup with a valid environment, destroy the step without running it, and check that `sensorVersion()` returns the default well before the limit. Another should run the step, destroy it while the call is pending, and check that the layer's version still arrives. The refused thread is harder to provoke; lowering the process's thread limit in a child process is probably the practical way. The opening comment also needs new wording, since it should now name the cases in which publication is guaranteed.

@@ -1,11 +1,15 @@
 /*
  * Finds the extension's own layer in the function's configuration and publishes its name and
- * version as the sensor version. Both entry points take a ticket first, which makes readers wait
- * from then on, and publish under that ticket even after a failure. Errors become an empty text,
- * for which the default version is used.
+ * version as the sensor version. Both entry points begin a SensorVersionLookup first, which makes
+ * readers wait from then on. It publishes once in any case: also after a failure, when no thread
+ * can be started, and when the returned step is destroyed without having run. Errors become an
+ * empty text, for which the default version is used.
  */
 #include "log_server/control/layer_version.h"
 
+#include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,28 +66,54 @@
   logger.Debug("[TarnwickExtension] Layer lookup failed: {}", version.error().message);
   return std::string();
 }
+
+// One lookup, from its ticket to its publication. Readers wait from construction on; a lookup
+// destroyed without a result publishes the default, so that they do not wait for nothing.
+class SensorVersionLookup {
+ public:
+  SensorVersionLookup() : ticket_(beginSensorVersionLookup()) {}
+  ~SensorVersionLookup() { publish(Error("lookup dropped without a result")); }
+  SensorVersionLookup(const SensorVersionLookup&) = delete;
+  SensorVersionLookup& operator=(const SensorVersionLookup&) = delete;
+
+  // The first call decides; later ones do nothing. Safe from any thread.
+  void publish(const Result<std::string>& version) {
+    if (published_.exchange(true)) return;
+    publishSensorVersion(ticket_, versionOrNothing(version));
+  }
+
+ private:
+  const uint64_t ticket_;
+  std::atomic<bool> published_{false};
+};
 }  // namespace
 
 void resolveSensorVersion() {
-  uint64_t ticket = beginSensorVersionLookup();
-  publishSensorVersion(ticket, versionOrNothing(getLambdaLayerVersion(LambdaFunctionName)));
+  SensorVersionLookup lookup;
+  lookup.publish(getLambdaLayerVersion(LambdaFunctionName));
 }
 
 std::function<void()> startSensorVersionLookup() {
-  uint64_t ticket = beginSensorVersionLookup();
+  auto lookup = std::make_shared<SensorVersionLookup>();
   // The environment is read here, on start-up's thread; only the call runs on the other.
   auto client = LambdaClient::fromEnvironment();
   if (!client.ok()) {
     // Published at once, since readers would otherwise wait out their full time for a lookup that
     // never starts.
-    publishSensorVersion(ticket, versionOrNothing(client.error()));
+    lookup->publish(client.error());
     return [] {};
   }
-  // The ticket, client and name are captured by value because the detached thread can outlive both
-  // this function and the returned step.
-  return [ticket, client = client.value(), name = LambdaFunctionName] {
-    std::thread([ticket, client, name] {
-      publishSensorVersion(ticket, versionOrNothing(layerVersionThrough(*client, name)));
-    }).detach();
+  // The step and the detached thread share the lookup and the client, and copy the name, because
+  // the thread can outlive both this function and the returned step. A step destroyed without
+  // having run drops the last share of the lookup, which then publishes.
+  return [lookup, client = client.value(), name = LambdaFunctionName] {
+    try {
+      std::thread([lookup, client, name] {
+        lookup->publish(layerVersionThrough(*client, name));
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The call is not made here instead: start-up's thread must not wait for the network.
+      lookup->publish(Error(std::string("cannot start a thread: ") + e.what()));
+    }
   };
 }
